The kernel-object and wait tests never have one thread signal what another is waiting for. The objects promise behaviour across threads, yet a lost wake-up, a handle created twice in a race or a running thread counted as ended would pass here. Please cover these cases:
- a signal from another thread that ends a wait for any or for all objects
- several threads released by one signal
- threads racing for a handle's first use
- a kept handle signalled after its object is gone
- a thread object whose body is still running
- the last error code staying with its thread

The service host uses events and thread objects to let one thread wait for another, but the checks here look at them from a single thread. The kept-handle test signals the event, lets the `TEvent` go out of scope and then only asks `IsSet()`. The wait test ends with a zero-timeout `WaitForAny` over a thread whose `Execute` returns at once. In both places the answer is settled before the question is asked, so no thread ever has to be woken.

That leaves the most valuable property untested. If `Signal` set the state but failed to wake a blocked waiter, `h->IsSet()` would still be true and the zero-timeout wait would still return `kWaitObject0`. The same goes for a thread object that counts as signalled from the start: the `Idle` case expects `kWaitObject0` and would get it.

To fill this in I need a thread that does something specific to each test. `Idle` has an empty body, and a new `TThread` subclass for every case would bury the checks under boilerplate. I therefore add `Worker`, which takes a `std::function<void()>` and runs it in `Execute`. It is started by `Resume`, so it reads like the existing use of `Idle`. I prefer it to a plain `std::thread` because a `TThread` can itself be put into a wait list, and several of the new cases do exactly that.

`Worker` calls `EndAndWait()` in its own destructor. The thread class asks this of any subclass whose body may still be running at destruction, because the derived members would otherwise go away underneath it. Here that member is `body_`. The tests also declare the events and result slots before the workers that refer to them, so an early return from a failed `ASSERT_EQ` still joins the threads while everything they touch is alive.

Timing is the usual weakness of such tests, so I want no check that depends on winning a race. `ShortDelay` sleeps 50 ms to make it likely that the other side is already blocked, but the expected result is the same if it is not: a manual-reset event that is signalled early is still signalled when the wait begins. A slow machine can thus make a case less demanding, but a late waiter does not by itself make it fail.

The waits that another thread is to end mostly use `kLongWaitMs`, which is 10000. A lost wake-up then shows up as `kWaitTimeout` with a line number and not as a test run that never ends. One wait uses `kInfinite` on purpose, because a mask of all one bits treated as an ordinary or negative number of milliseconds is a plausible mistake. An `ASSERT_EQ` on a bounded wait stands before it, so if signalling across threads is broken altogether, the test stops before it can hang.

For the any-wait, `a` and `b` start unsignalled and a worker signals only `b`. `WaitForList({&a, &b}, false, kLongWaitMs)` must give `kWaitObject0 + 1`, which is 1, and `a` must remain unsignalled. I deliberately do not let the same worker signal `a` a moment later. If the main thread were scheduled late, it could then find both events set and report index 0, and the test would fail for no good reason.

The all-wait follows with a second worker. At that point `b` is already signalled and `a` is not, so `WaitForAllInList({&a, &b}, kInfinite)` has to stay blocked until `a` arrives. The result alone is weak evidence, since a premature return could also carry 0. I therefore check `a.GetHandle()->IsSet()` afterwards, which is very likely to expose a wait that `b` ended by itself.

A `TEvent` is manual-reset, so one `Signal` should release all of its waiters. Three workers wait on the same event and each stores its own result. Before the signal, a 50 ms any-wait over the three thread objects must give `kWaitTimeout`, which is 258. This gives the workers time to block and also shows that none has run through. After the signal, a wait for all three must succeed and each stored result must be 0. After `Reset`, a 10 ms wait on the event has to time out again, so the earlier success comes from the signal and not from an event that is stuck.

A running thread object belongs in the existing wait test, just before the case of the ended one. The worker there blocks on `stop`, and `a` is already signalled by then. `WaitForList({&running}, false, 20)` gives 258, `{&running, &a}` waiting for any gives 1, and waiting for both gives 258. Once `stop` is signalled, waiting for both gives 0 and `Finished()` is true. Against the present lines, a thread object that is always signalled goes unnoticed; with the new ones the first of these waits gives 0 where 258 is expected.

First use needs an object of its own. The handle is documented as created by whichever thread comes first, but creating a `TEvent` handle is probably so quick that threads would seldom overlap. `SlowCreated` sleeps inside `CreateHandle`, and four workers wait for a common event before they call `GetHandle`. I expect one creation attempt and the same pointer in all four slots. The counter is a `std::atomic<int>`, so that the count can be trusted even if the serialisation it checks is broken.

The kept handle deserves more than a look at its state, since it is supposed to stay valid until the process ends. After the `TEvent` is gone, I reset the handle, check that it reads as unsignalled, and let a worker call `Set` on it while the test waits through `WaitForWaitables`. The wait takes the bare `Waitable*`, because there is no longer a kernel object to put into a `TWaitObject`.

The last error code is the other promise about threads that these tests touch only from one side. The present lines set 1060 and read 1060, which a single process-wide variable would satisfy just as well. The new lines have a worker read its code, set 5 and read it again. The expected values are 0 and 5 in the worker and still 1060 on the test's own thread. With one shared variable, the worker would read 1060 first and the test's thread would find 5 at the end.

None of this asks for a change in the program, as every expectation follows from what the wrappers, the thread class and the error functions already declare. The existing checks stay as they are, and the new cases use the same calls together with a few standard headers. The cost is a few short sleeps, well under a second in all when everything works, which seems a fair price for testing the reason these objects exist.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/registry.h"
@@ -41,6 +48,27 @@
  protected:
   void Execute() override {}
 };
+
+// Runs one function on a thread of its own, started by Resume like any other TThread.
+class Worker : public TThread {
+ public:
+  explicit Worker(std::function<void()> body) : body_(std::move(body)) {}
+  // The thread is waited for while body_ still exists.
+  ~Worker() override { EndAndWait(); }
+
+ protected:
+  void Execute() override { body_(); }
+
+ private:
+  std::function<void()> body_;
+};
+
+// Time-out of waits that another thread is to end. It runs out only when the wake-up is lost, so
+// that such a failure shows as kWaitTimeout instead of a hang.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// Gives another thread time to enter its wait; the checks also hold when the time is too short.
+void ShortDelay() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(KernelObjects, HandleIsCreatedOnFirstUseAndFailureRaises) {
   // A fresh TEvent has no handle until GetHandle. Its defaults are ManualReset 0xFFFFFFFF and
@@ -74,6 +102,41 @@
   EXPECT_EQ(2, n.attempts);  // tried again at the next use
 }
 
+// A kernel object whose creation takes a while, so that several threads ask for the handle before
+// the first creation is over.
+class SlowCreated : public TKernelObject {
+ public:
+  // Atomic, so that the count is right even if two threads create at once.
+  std::atomic<int> attempts{0};
+  const char* ClassName() const override { return "SlowCreated"; }
+
+ protected:
+  std::unique_ptr<Waitable> CreateHandle() override {
+    ++attempts;
+    ShortDelay();
+    return std::make_unique<Waitable>();
+  }
+};
+
+TEST(KernelObjects, ThreadsRacingForTheHandleGetTheSameOne) {
+  SlowCreated object;
+  TEvent go;
+  std::vector<Waitable*> seen(4, nullptr);
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (Waitable*& slot : seen) {
+    workers.push_back(std::make_unique<Worker>([&object, &go, &slot] {
+      WaitForList({&go}, false, kLongWaitMs);
+      slot = object.GetHandle();
+    }));
+    workers.back()->Resume();
+  }
+  go.Signal();
+  for (auto& worker : workers) EXPECT_EQ(kWaitObject0, worker->WaitFor(kLongWaitMs));
+  EXPECT_EQ(1, object.attempts.load());
+  ASSERT_NE(nullptr, object.Handle());
+  for (Waitable* h : seen) EXPECT_EQ(object.Handle(), h);
+}
+
 TEST(KernelObjects, KeptHandleOutlivesItsObject) {
   Waitable* h;
   {
@@ -85,6 +148,15 @@
     e.Signal();
   }
   EXPECT_TRUE(h->IsSet());
+  // The kept handle is still fully usable: another thread can end a wait on it.
+  h->Reset();
+  EXPECT_FALSE(h->IsSet());
+  Worker setter([h] {
+    ShortDelay();
+    h->Set();
+  });
+  setter.Resume();
+  EXPECT_EQ(kWaitObject0, WaitForWaitables({h}, false, kLongWaitMs));
 }
 
 TEST(KernelObjects, WaitsOverEventsThreadsAndOtherObjects) {
@@ -113,6 +185,18 @@
   // An empty list fails outright rather than timing out.
   EXPECT_EQ(kWaitFailed, WaitForList({}, false, 0));
 
+  // A thread object is not signalled while its body runs; this body runs until stop is signalled.
+  // The event a is signalled already, so it ends an any-wait at its index 1 but not an all-wait.
+  TEvent stop;
+  Worker running([&stop] { WaitForList({&stop}, false, kLongWaitMs); });
+  running.Resume();
+  EXPECT_EQ(kWaitTimeout, WaitForList({&running}, false, 20));
+  EXPECT_EQ(kWaitObject0 + 1, WaitForList({&running, &a}, false, 20));
+  EXPECT_EQ(kWaitTimeout, WaitForAllInList({&running, &a}, 20));
+  stop.Signal();
+  EXPECT_EQ(kWaitObject0, WaitForAllInList({&running, &a}, kLongWaitMs));
+  EXPECT_TRUE(running.Finished());
+
   // Execute returns at once; once the thread has ended, its object counts as signalled, so a
   // zero-timeout wait succeeds.
   Idle t;
@@ -120,6 +204,48 @@
   t.WaitFor();
   TWaitObject thread[] = {&t};
   EXPECT_EQ(kWaitObject0, WaitForAny(thread, 0, 0));
+}
+
+TEST(KernelObjects, SignalFromAnotherThreadEndsAWait) {
+  TEvent a, b;
+  Worker first([&b] {
+    ShortDelay();
+    b.Signal();
+  });
+  first.Resume();
+  // Only b is ever signalled here, so the any-wait reports its index 1.
+  ASSERT_EQ(kWaitObject0 + 1, WaitForList({&a, &b}, false, kLongWaitMs));
+  EXPECT_FALSE(a.GetHandle()->IsSet());
+
+  // With b signalled already, the all-wait has to last until a is signalled too.
+  Worker second([&a] {
+    ShortDelay();
+    a.Signal();
+  });
+  second.Resume();
+  EXPECT_EQ(kWaitObject0, WaitForAllInList({&a, &b}, kInfinite));
+  EXPECT_TRUE(a.GetHandle()->IsSet());
+}
+
+TEST(KernelObjects, OneSignalReleasesEveryWaitingThread) {
+  TEvent go;
+  std::vector<uint32_t> results(3, kWaitFailed);
+  std::vector<std::unique_ptr<Worker>> workers;
+  std::vector<TWaitObject> threads;
+  for (uint32_t& result : results) {
+    workers.push_back(std::make_unique<Worker>(
+        [&go, &result] { result = WaitForList({&go}, false, kLongWaitMs); }));
+    workers.back()->Resume();
+    threads.push_back(workers.back().get());
+  }
+  // No thread gets past its wait before the signal.
+  EXPECT_EQ(kWaitTimeout, WaitForList(threads, false, 50));
+  go.Signal();
+  ASSERT_EQ(kWaitObject0, WaitForAllInList(threads, kLongWaitMs));
+  for (uint32_t result : results) EXPECT_EQ(kWaitObject0, result);
+  // After a reset the event holds waits up again.
+  EXPECT_TRUE(go.Reset());
+  EXPECT_EQ(kWaitTimeout, WaitForList({&go}, false, 10));
 }
 
 // Binds a Unix datagram socket at the given path and receives the entries TEventLog sends there.
@@ -239,6 +365,18 @@
   EXPECT_EQ("", SystemErrorText(4242));
   SetLastError(1060);
   EXPECT_EQ(1060u, GetLastError());
+  // The code belongs to one thread: a new thread starts at 0, and what it sets stays with it.
+  uint32_t before = 1, after = 0;
+  Worker other([&before, &after] {
+    before = GetLastError();
+    SetLastError(5);
+    after = GetLastError();
+  });
+  other.Resume();
+  ASSERT_EQ(kWaitObject0, other.WaitFor(kLongWaitMs));
+  EXPECT_EQ(0u, before);
+  EXPECT_EQ(5u, after);
+  EXPECT_EQ(1060u, GetLastError());
 }
 
 TEST(UnitText, ValuesAreEscapedAndUnsafeOnesRefused) {
